Smooth spells out its filter twice, once in the left-channel branch and once in the right-channel branch of the frame loop. It also holds the channel choice and the filter state in two forms each. A correction to the arithmetic or the truncation has to be made in both branches, and if one is missed the two channels quietly come out different. The filter step should be written once and used for either channel, and each channel's choice and state should have one form. The samples, their write order, progress steps and stop behaviour must stay exactly as they are.

SmoothPass runs y[n] = K x[n] + K y[n-1] over the selected frames, but the recurrence appears in two hand-copied branches. The fLeft branch halves y0, reads channel 0, adds K * x and stores the truncated result. The fRight branch does the same with y1 and channel 1. Apart from the channel number and the variable, the two are identical. Nothing makes them stay identical, so a change to the rounding or the coefficient made in only one branch would compile cleanly and give a stereo document two different filters.

The setup before the loop has a similar redundancy. The mask from ChannelsElseBoth is turned into wFirstCh and wLastCh, which drive the seeding loop, and these are then turned back into fLeft and fRight for the frame loop. The state is seeded into the array y and then copied into y0 and y1. A reader has to follow both conversions to see that only the selected channels are touched, although the mask already says so directly.

I put the filter step into one small static function, SmoothSample, which takes the document, the frame, the channel and the previous state. It writes the truncated output and returns the untruncated one. The frame loop then calls it once for each selected channel. The rule for what is written and what is carried on moves to the comment at the head of the file, beside the equation, because it is part of the filter's definition rather than of the loop.

The other obvious shape is an inner loop from wFirstCh to wLastCh over the array y, which would also remove the duplicate. I decide against it because the present comment says that the two states are deliberately kept in locals for the loop. Passing the state by value and returning it keeps y0 and y1 as plain locals whose addresses are never taken, and the compiler can probably inline a function this small. The frame loop therefore keeps its present structure of two conditions per frame.

For the setup, I derive fLeft and fRight directly from the CHANNEL_LEFT and CHANNEL_RIGHT bits and use them for both seeding and filtering. This matches the old index arithmetic for every mask: left only gives one pass on channel 0, right only gives one pass on channel 1, and both bits give channel 0 followed by channel 1. Even an empty mask, which I do not expect, behaves the same, since the old indices would be 1 and 0 and neither flag would be set. A mono document has channel 0 only according to the contract of ChannelsElseBoth, so it still never reads channel 1.

The arithmetic needs some care because the output must stay bit for bit the same. The present code halves the state first, then reads the sample and adds K * x; the function reads the sample first and computes K * x + K * y in one expression. The two products and the sum are the same double operations. K is 0.5, so each product is exact for any state large enough to matter to a 16-bit sample. Reading before halving makes no difference either, because the state is a local that GETSAMPLEVALUE16 cannot see.

As an example, take a left channel with a seed sample of 1000 followed by zeros. The present lines produce states 500, 250, 125, 62.5 and 31.25, and write 500, 250, 125, 62 and 31. SmoothSample gives the same states and the same written values. A right channel with the samples -3, 0, 3 is more telling: the seed is -3, the next state is -1.5 and -1 is written, then the state becomes 1.5 - 0.75 = 0.75 and 0 is written. Both forms agree there too.

That second sequence is worth pinning in a test, because it catches the mistake that a shared step makes easiest, which is feeding the truncated value back. With -1 carried on instead of -1.5, the last state would be 1.5 - 0.5 = 1 and the written sample would be 1 instead of 0. The test should put the sequence on each channel in turn, with different data on the other one, and cover left only, right only and both, so that a swapped channel number or state shows up as well. The seed frame should be checked as unwritten.

The progress counter k, its comparison with cbIoBuffer and the return on a stop are not involved, so I leave them alone. A stop is still noticed only after both channels of the current frame are written. A selection of a single frame still only seeds the states, because the loop begins at lSelStart + 1. The signature of SmoothPass also stays as it is, so nothing outside the pass has to follow.

@@ -1,6 +1,8 @@
 // Smooth: a first-order recursive low-pass over the selected samples of each
 // selected channel, y[n] = K x[n] + K y[n-1] with K = 0.5, in double
 // precision. The first selected frame seeds the filter and is not written.
+// Each output is the low 16 bits of y[n] truncated toward zero; the filter
+// goes on with the untruncated y[n].
 #include "common/common.h"
 #include "host/qwlkrn.h"
 #include "host/qwlusr.h"
@@ -9,10 +11,20 @@
 
 static const double K = 0.5;
 
+// One step of the filter on one channel: replaces the sample x[n] at lFrame
+// by the output and returns y[n], the state for the next frame. y is y[n-1].
+// The state goes by value, so that the caller can keep it in a local.
+static inline double SmoothSample(LPSOUNDDOC lpDoc, LONG lFrame, WORD wChannel, double y)
+{
+    double x = (double)GETSAMPLEVALUE16(lpDoc, lFrame, wChannel, 0);
+    y = K * x + K * y;
+    SETSAMPLEVALUE16(lpDoc, lFrame, wChannel, (SHORT)(LONG)y);
+    return y;
+}
+
 // Filters frames lSelStart + 1 .. lSelEnd of the selected channels in one
-// frame loop, channel 0 first. Each output is the low 16 bits of the state
-// truncated toward zero; the state keeps the untruncated value. A stop
-// leaves the current frame written and the rest untouched.
+// frame loop, channel 0 first. A stop leaves the current frame written and
+// the rest untouched.
 static SHORT SmoothPass(LPPROGRESSINFO lpProg, LPSOUNDDOC lpDoc)
 {
     SOUNDDOC FAR* doc = MapSL(lpDoc);
@@ -20,33 +32,24 @@
 
     // The channels to process: both for a wChannelSel outside 0..2.
     WORD wChannels = ChannelsElseBoth(doc);
-    WORD wFirstCh = (wChannels & CHANNEL_LEFT) ? 0 : 1;
-    WORD wLastCh = (wChannels & CHANNEL_RIGHT) ? 1 : 0;
+    BOOL fLeft = (wChannels & CHANNEL_LEFT) != 0;
+    BOOL fRight = (wChannels & CHANNEL_RIGHT) != 0;
 
-    double y[2] = {0.0, 0.0};
-    for (WORD c = wFirstCh; c <= wLastCh; c++)
-        y[c] = (double)GETSAMPLEVALUE16(lpDoc, doc->lSelStart, c, 0);
-
-    // The two states in locals for the loop, channel 0 still first; the
-    // sample services do not move the selection.
-    double y0 = y[0], y1 = y[1];
-    BOOL fLeft = wFirstCh == 0, fRight = wLastCh == 1;
+    // The two states in locals for the loop, seeded from the first selected
+    // frame; the sample services do not move the selection.
+    double y0 = 0.0, y1 = 0.0;
+    if (fLeft)
+        y0 = (double)GETSAMPLEVALUE16(lpDoc, doc->lSelStart, 0, 0);
+    if (fRight)
+        y1 = (double)GETSAMPLEVALUE16(lpDoc, doc->lSelStart, 1, 0);
     LONG lLast = doc->lSelEnd;
     WORD k = 0;
     WORD cbIoBuffer = doc->cbIoBuffer;
     for (LONG f = doc->lSelStart + 1; f <= lLast; f++) {
-        if (fLeft) {
-            y0 = K * y0;
-            double x = (double)GETSAMPLEVALUE16(lpDoc, f, 0, 0);
-            y0 = K * x + y0;
-            SETSAMPLEVALUE16(lpDoc, f, 0, (SHORT)(LONG)y0);
-        }
-        if (fRight) {
-            y1 = K * y1;
-            double x = (double)GETSAMPLEVALUE16(lpDoc, f, 1, 0);
-            y1 = K * x + y1;
-            SETSAMPLEVALUE16(lpDoc, f, 1, (SHORT)(LONG)y1);
-        }
+        if (fLeft)
+            y0 = SmoothSample(lpDoc, f, 0, y0);
+        if (fRight)
+            y1 = SmoothSample(lpDoc, f, 1, y1);
         k = (WORD)(k + 1);
         if (k == cbIoBuffer) {
             if (PROGRESSUPDATEEX(lpProg, 0, prog->dwPosition + 1, 1) == 0)
